When the options file is missing, unreadable or malformed, when it names no game, or when the game file is not there, the launcher simply ends. A publisher setting up a package sees nothing happen and cannot tell these cases apart. With the environment variable TAVRO_EXPLAIN set to anything but an empty value or 0, the launcher should state the reason in its error report before it ends in each of these cases. Without the variable it must end silently as today, and it must show no reason once the toolkit is gone.

FormCreate gives up in several ways that look the same from outside. If tavro.ini does not exist, it returns through QuitLauncher. If LoadOptionLines gives nothing, or ParseOptions refuses the lines, a single combined condition does the same. If the parsed options carry an empty path_execute, it does so again. ShowAd repeats the empty-path check, and StartGame quits when the game file is absent. None of these branches says anything, so a publisher who mistypes one line of the options file only sees a launcher that never appears.

StartGame already shows that silence is not a principle here. When changing to app_dir fails, it passes the error text to ShowErrorReport and then quits. The missing game file, checked right after that, is just as final and gets no word. The means of telling the user therefore exists, and what is missing is the use of it for the other dead ends.

I do not want to turn the reports on for everybody. A player can do nothing about a malformed options file, and tests probably pin the silent end for these cases. An opt-in suits the audience, which is the person preparing the package. The options file itself cannot hold the switch, because in several of these cases that file is the very thing that is missing or unusable, and its ten-line format is shared with a server. An environment variable can be read before anything else works, so I choose TAVRO_EXPLAIN. An unset variable, an empty value and the value 0 all mean off.

The reason has to be put together where the decision is made, because QuitLauncher takes no argument and by then the cause is lost. A small file-local function, ExplainQuit, takes the host, the ending flag and the reason, and each branch calls it just before QuitLauncher. Keeping it outside the class means the class declaration stays as it is. The combined condition on the options lines has to be split in two, since an unreadable file and a malformed one call for different remedies. The order of the checks does not change, and ParseOptions still runs only when there are lines to parse.

The main hazard is re-entrancy. ShowErrorReport is modal, and events go on being handled while it is open. If ending_ were still false during the report, a close request could lead into StartGame, find the game missing again and open a second report on top of the first. The rule at the head of the file is that nothing else happens once the launcher is ending, with handlers checking ending_ on entry. So ExplainQuit sets the flag before it shows the report, which puts that rule to work for the whole time the report is open.

Setting the flag early must not swallow the end request itself. Each branch still returns through QuitLauncher after the report, exactly as it does without one. I prefer this to making the end request first and reporting afterwards: a queued request could be taken by the report's own loop and dismiss the report before anybody has read it. With explanations off, ExplainQuit returns before it touches the flag, so the silent path keeps its present sequence.

The second hazard is OnToolkitGone. It calls StartGame, and its comment says that nothing can be shown any more. With the variable set and the game file missing, StartGame would now try to open a report on a display that is gone. StartGame takes no parameter that could tell it who is asking, so I keep a file-local flag, reasons_can_be_shown, which OnToolkitGone clears around the call and sets again afterwards. Guarded turns standard exceptions into a report of its own, so they do not skip the restoration. Putting the flag back matters only when one process builds several forms, as tests may do.

For a malformed file I would like to name the faulty line, but ParseOptions answers only yes or no here. What I can say honestly comes from the number of lines read. Below ten, the reason gives that count against the ten required. With ten or more, it says that one of the first ten breaks the format. Repeating the parsing rules in this file just to find the line number would create a second opinion that could drift away from the real one.

Take a launcher in /opt/game/ whose tavro.ini has seven lines. Today ParseOptions returns false and the launcher quits without a word. With TAVRO_EXPLAIN=1 the report reads "The launcher ends without the game: the options file /opt/game/tavro.ini holds 7 of the 10 lines it needs." and the launcher quits after it. With TAVRO_EXPLAIN=0 the result is the same silence as today.

Now take a good options file whose game is bin/run, where no such file exists. StartGame quits silently at present. With the variable set, the reason names bin/run and adds that relative paths are taken from /opt/game/. That addition is worth its few words, because the directory has just been changed to app_dir, and a publisher who started the launcher from a shell may be thinking of another one.

The empty-path check in ShowAd is probably hard to reach, since FormCreate has already refused an empty path and the refresh is meant to keep the local game. The refresh code does call ShowAd by itself, though, so I give that branch a reason as well. Its wording speaks of the options in force instead of the file, because at that point the values may no longer be the ones that were read from tavro.ini.

Tests should set the variable and check that each of these cases gives one report with the expected reason, followed by one end request. A close request delivered while the report is open should give neither a second report nor a started game. OnToolkitGone with a missing game file should end without a report even when the variable is set. With the variable unset, empty or 0, the same cases should give no report at all. Each test has to restore the environment afterwards, because the variable is read anew at every such end.

@@ -1,14 +1,60 @@
 // Start-up, the two ways to end, the road into the advertisement and the close
 // rule. Once the launcher is ending nothing else happens: every handler checks
-// `ending_` on entry and after each call that may end or handle events.
-
+// `ending_` on entry and after each call that may end or handle events. With
+// TAVRO_EXPLAIN set, an end for want of options or game says why first.
+
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "remote/http_client.h"
 #include "remote/icmp_client.h"
 #include "window/form1.h"
 
 namespace quenwick {
+
+namespace {
+
+// For whoever prepares a package: any value but an empty one or "0" turns the
+// explanations on. Players do not have it set, and for them the launcher ends
+// in silence.
+constexpr const char* kExplainVariable = "TAVRO_EXPLAIN";
+
+// False while StartGame runs for a toolkit that is gone.
+bool reasons_can_be_shown = true;
+
+bool ExplanationsWanted() {
+  const char* value = std::getenv(kExplainVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Why ParseOptions refused the `line_count` lines of `ini`.
+std::string BadOptionsReason(const std::string& ini, std::size_t line_count) {
+  constexpr std::size_t kLinesNeeded = 10;
+  const std::string needed = std::to_string(kLinesNeeded);
+  if (line_count < kLinesNeeded) {
+    return "the options file " + ini + " holds " + std::to_string(line_count) + " of the " +
+           needed + " lines it needs.";
+  }
+  return "one of the first " + needed + " lines of the options file " + ini +
+         " breaks the options format.";
+}
+
+// Shows why the launcher is about to quit, when that is wanted. `ending` is set
+// before the report opens: events are handled while it is up, and none of them
+// may start the game or bring a second report. The end request itself is still
+// the caller's to make.
+void ExplainQuit(Host& host, bool& ending, const std::string& reason) {
+  if (!reasons_can_be_shown || !ExplanationsWanted()) return;
+  ending = true;
+  host.ShowErrorReport("The launcher ends without the game: " + reason);
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& host, Network network)
     : host_(host),
@@ -68,7 +114,10 @@
 void TForm1::OnToolkitGone() {
   // Whatever the close rule says: the player did not choose to leave, and
   // nothing can be shown any more, so the game is all that is left to give.
+  // A missing game file goes unexplained here for the same reason.
+  reasons_can_be_shown = false;
   Guarded([this] { StartGame(); });
+  reasons_can_be_shown = true;
 }
 
 void TForm1::FormAntiFreeze::ProcessMessages() { form_.host_.ProcessMessages(); }
@@ -90,12 +139,25 @@
   host_.ChangeDirectory(app_dir);
 
   const std::string ini = app_dir + "tavro.ini";
-  if (!host_.FileExists(ini)) return QuitLauncher();
+  if (!host_.FileExists(ini)) {
+    ExplainQuit(host_, ending_, "there is no options file " + ini + ".");
+    return QuitLauncher();
+  }
   const auto lines = LoadOptionLines(ini);
-  if (!lines || !ParseOptions(*lines, opt)) return QuitLauncher();
+  if (!lines) {
+    ExplainQuit(host_, ending_, "the options file " + ini + " cannot be read.");
+    return QuitLauncher();
+  }
+  if (!ParseOptions(*lines, opt)) {
+    ExplainQuit(host_, ending_, BadOptionsReason(ini, lines->size()));
+    return QuitLauncher();
+  }
 
   local_path_execute = opt.path_execute;
-  if (opt.path_execute.empty()) return QuitLauncher();
+  if (opt.path_execute.empty()) {
+    ExplainQuit(host_, ending_, "the options file " + ini + " names no game.");
+    return QuitLauncher();
+  }
   // Without an options server the advertisement starts before the first show.
   if (opt.url_tavro.empty()) return ShowAd();
   // The refresh ends in the advertisement more often than not: let the browser
@@ -106,7 +168,10 @@
 
 void TForm1::ShowAd() {
   if (ending_) return;
-  if (opt.path_execute.empty()) return QuitLauncher();
+  if (opt.path_execute.empty()) {
+    ExplainQuit(host_, ending_, "the options in force name no game.");
+    return QuitLauncher();
+  }
   // Only zero skips the advertisement; negative times pass.
   if (opt.max_time_ldng_ad == 0 || opt.max_time_ad == 0) return StartGame();
   // No browser to show the page in: no advertisement, as with a zero time.
@@ -130,7 +195,12 @@
     host_.ShowErrorReport(error.what());
     return QuitLauncher();
   }
-  if (!host_.FileExists(opt.path_execute)) return QuitLauncher();
+  if (!host_.FileExists(opt.path_execute)) {
+    ExplainQuit(host_, ending_,
+                "there is no game file " + opt.path_execute +
+                    " (relative paths are taken from " + app_dir + ").");
+    return QuitLauncher();
+  }
   host_.ShellOpen(opt.path_execute);
   // Whether the game could be opened is not looked at: the launcher ends.
   EndRequest();
